The file identity tests check the replacing move but not its counterpart, Platform::moveFileNoReplace, which promises to leave both files alone when the destination name is in use. A regression there could silently overwrite a user's file. Please cover a move to a free name, a move with no source, and refusals where the name belongs to another file, a hard or symbolic link to the source, a folder, or a symbolic link whose target is missing. Such a dangling link should also count as naming no file. Successful moves of both kinds should be shown to be real renames, not copies.

The class comment sums up the present scope as what counts as the same file plus the one-step replace, and the file's opening comment says the same. Platform.h, however, declares two moves. replaceFile renames over whatever file is at the destination, while moveFileNoReplace promises to return false and leave `from` as it is when the name is taken or the rename fails. The second promise is the one that protects existing files, and these tests do not exercise it.

This is a sensible home for those checks because the fixture already has what they need, except for the dangling link. The shared tree holds a file, a copy with equal bytes, and symbolic and hard links to the first file. Those are exactly the awkward things that can occupy a destination name, and FileIdentity is the right tool for saying whether the thing behind a name is still the same one afterwards.

The main risk in a non-replacing move is a wrong idea of "taken". An implementation that first asks whether a file exists and then renames would handle an ordinary file, apart from the race. It would go wrong on a symbolic link whose target is missing, because an existence test follows the link and reports nothing there. The header says the move happens only while nothing has the name, and a dangling link does have the name, so a refusal is the documented result.

A hard link to the source is the other trap. On POSIX systems, a plain rename between two names of one file does nothing and still reports success. A caller would then believe that the source name had gone. With `a.mp4` as the source and `sub/hardlink.mp4` as the destination, the documented answer is false, and both names must still lead to the same file.

I make the refusals data-driven, with one row for each kind of occupant: `b.mp4`, the hard link, the symbolic link to the source, the folder `sub`, and the dangling link. Each row uses `a.mp4` as the source, which is safe because a correct refusal changes nothing in the shared tree. If a row did move the source away, that row would fail on the result, and later rows would fail as well, because an invalid identity equals no other.

After each refusal I check both sides. The source must keep its identity and its bytes, which the test expects to be "source". For the destination I compare the identity with the one taken beforehand and expect equality exactly when the earlier identity was valid. That check says little about the dangling link, since its identity is invalid before and after. So I also compare QFile::symLinkTarget before and after. It is empty for an entry that is not a link, and it would change if the dangling link were replaced by a regular file.

The dangling link has to be created in initTestCase, next to the other two symbolic links. I point it at `missing.mp4`, because the opening comment already reserves that name as one that must not be created. The link therefore stays dangling for the whole run without a new rule for later tests. The opening comment does need to mention the new entry and both moves, and the class comment needs the same widening.

The same link also fills a gap on the identity side. missingFilesAreNeverTheSame compares `gone.mp4` with itself and checks an empty path, but it has no path where a directory entry exists and the file behind it does not. FileIdentity.h says that links are followed and that a path naming no existing file is invalid. So the dangling link must be invalid, and must not match itself or its missing target. I first assert that its link target is not empty, otherwise a link that was simply absent would pass these checks for the wrong reason.

The replacing test has a weakness of its own. Its comment says that the missing source tells a move from a copy, but a copy that deletes its source afterwards passes too. Take `new.part` holding "new" and `old.mov` holding "old". If replaceFile copied the bytes and then removed `new.part`, the destination would read "new" and the source would be gone, so the present checks would all hold. If I take the identity of `new.part` beforehand and require `old.mov` to have it afterwards, that implementation fails, because its destination is a different file on disk. A rename within one file system keeps device and inode, so the documented behaviour passes.

The successful non-replacing move gets the same treatment: `finished.part` goes to the free name `sub/finished.mp4`, and the test checks the bytes, the missing source and the identity. A second call with the source already gone and another free name as its destination must return false and must not create that name. That separates failure for lack of a source from failure because the name is taken.

I leave out two things deliberately. The header also promises that the check and the rename are one step, but proving that needs a competing process and would make the test depend on timing. Moving a file onto its own name is also left out, since the refusals above already cover names held by other entries. The checks rest on what the two headers document; I have not confirmed which system calls the implementation uses, and the assertions do not depend on a particular one.

@@ -1,8 +1,9 @@
 /*
- * Compares files by what they are on disk, not by path or content, and checks the replacing move.
- * initTestCase() builds one tree that all tests share: a file, a copy with equal bytes, and
- * symbolic and hard links to the first. Later tests add files to the same folder, so "missing.mp4"
- * and "gone.mp4" must never be created there.
+ * Compares files by what they are on disk, not by path or content, and checks both moves: the one
+ * that replaces a file and the one that refuses a name already in use.
+ * initTestCase() builds one tree that all tests share: a file, a copy with equal bytes, symbolic
+ * and hard links to the first, and a symbolic link to nothing. Later tests add files to the same
+ * folder, so "missing.mp4" and "gone.mp4" must never be created there.
  */
 #include "core/platform/FileIdentity.h"
 #include "core/platform/Platform.h"
@@ -19,7 +20,8 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// File identity on real files: what counts as "the same file", and the one-step replace.
+// File identity on real files: what counts as "the same file", the one-step replace, and the move
+// that never replaces.
 class TestFileIdentity : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("sub")));
         QVERIFY(QFile::link(m_dir.filePath("a.mp4"), m_dir.filePath("sub/symlink.mp4")));
         QVERIFY(QFile::link(m_dir.filePath("sub"), m_dir.filePath("linked-folder")));
+        // Its target never exists: the link takes up a name but leads to no file.
+        QVERIFY(QFile::link(m_dir.filePath("missing.mp4"), m_dir.filePath("sub/dangling.mp4")));
         // QFile::link makes only symbolic links here, so the hard link needs the POSIX call and a
         // name in the file system's encoding.
         QCOMPARE(::link(QFile::encodeName(m_dir.filePath("a.mp4")).constData(),
@@ -82,6 +86,14 @@
         // invalid identities never match.
         QVERIFY(!isSameFile(m_dir.filePath("gone.mp4"), m_dir.filePath("gone.mp4")));
         QVERIFY(!FileIdentity::of(QString()).valid);
+
+        // Links are followed, so one whose target is missing names no file either, although the
+        // link itself is there.
+        const QString dangling = m_dir.filePath("sub/dangling.mp4");
+        QVERIFY(!QFile::symLinkTarget(dangling).isEmpty());
+        QVERIFY(!FileIdentity::of(dangling).valid);
+        QVERIFY(!isSameFile(dangling, dangling));
+        QVERIFY(!isSameFile(dangling, m_dir.filePath("missing.mp4")));
     }
 
     void replaceFileReplacesInOneStep()
@@ -90,14 +102,64 @@
         const QString to = m_dir.filePath("old.mov");
         QVERIFY(writeFile(from, "new"));
         QVERIFY(writeFile(to, "old"));
+        const FileIdentity moved = FileIdentity::of(from);
         QVERIFY(Platform::replaceFile(from, to));
         QCOMPARE(readFile(to), QByteArray("new"));
-        // The source must be gone, which tells a move from a copy.
+        // The source must be gone and the destination must be that very file, which tells a rename
+        // from a copy, even from one that deletes its source afterwards.
         QVERIFY(!QFile::exists(from));
+        QVERIFY(FileIdentity::of(to) == moved);
 
         // Nothing to move: the file at the destination stays as it was.
         QVERIFY(!Platform::replaceFile(from, to));
         QCOMPARE(readFile(to), QByteArray("new"));
+    }
+
+    void moveFileNoReplaceMovesToAFreeName()
+    {
+        const QString from = m_dir.filePath("finished.part");
+        const QString to = m_dir.filePath("sub/finished.mp4");
+        QVERIFY(writeFile(from, "finished"));
+        const FileIdentity moved = FileIdentity::of(from);
+        QVERIFY(Platform::moveFileNoReplace(from, to));
+        QCOMPARE(readFile(to), QByteArray("finished"));
+        QVERIFY(!QFile::exists(from));
+        QVERIFY(FileIdentity::of(to) == moved);
+
+        // Nothing to move: the free name stays free.
+        const QString unused = m_dir.filePath("unused.mp4");
+        QVERIFY(!Platform::moveFileNoReplace(from, unused));
+        QVERIFY(!QFile::exists(unused));
+    }
+
+    void moveFileNoReplaceRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("taken");
+
+        QTest::newRow("other file") << "b.mp4";
+        // A plain rename between two names of one file does nothing and still reports success.
+        QTest::newRow("hard link to the source") << "sub/hardlink.mp4";
+        QTest::newRow("symbolic link to the source") << "sub/symlink.mp4";
+        QTest::newRow("folder") << "sub";
+        // An existence test follows the link and would call this name free.
+        QTest::newRow("symbolic link to nothing") << "sub/dangling.mp4";
+    }
+
+    void moveFileNoReplaceRefusesATakenName()
+    {
+        QFETCH(QString, taken);
+        const QString from = m_dir.filePath("a.mp4");
+        const QString to = m_dir.filePath(taken);
+        const FileIdentity source = FileIdentity::of(from);
+        const FileIdentity before = FileIdentity::of(to);
+        const QString target = QFile::symLinkTarget(to);
+
+        QVERIFY(!Platform::moveFileNoReplace(from, to));
+        QVERIFY(FileIdentity::of(from) == source);
+        QCOMPARE(readFile(from), QByteArray("source"));
+        // The link to nothing has no valid identity to compare, so its target is checked as well.
+        QCOMPARE(FileIdentity::of(to) == before, before.valid);
+        QCOMPARE(QFile::symLinkTarget(to), target);
     }
 
 private:
